lsl_create_outlet accepts a chunk_size, but the value is thrown away, so every push wakes the sender however the producer wants its data grouped. For a high-rate stream that means many small sends.

A chunk_size above one should make the outlet collect that many samples per consumer before sending them. A chunk that stays incomplete must still go out after a bounded delay, and samples still held back when the outlet is destroyed should be given a short, limited time to reach their consumers. Outlets created with zero, one or a negative chunk_size must keep sending immediately, as they do today.

lsl_create_outlet takes chunk_size and discards it with a void cast, and the Outlet constructor receives only the description and max_buffered. A producer that asks for groups of samples therefore gets no grouping and no sign that its request was ignored. The C++ wrapper forwards its own chunk_size argument into this function, so the gap reaches users of that wrapper too.

The cause lies in how push and the sender cooperate. push appends the encoded sample to each consumer's queue and calls notify_one every time. The sender in runFeed waits until the queue is not empty, swaps out whatever is there and sends it. Samples are grouped only by accident, when several arrive while the sender is still busy with an earlier send.

The grouping belongs in the sender's wait, not in push. push already encodes once and shares the bytes with every consumer, and consumers can have different queue bounds, so an outlet-wide accumulation buffer would need its own limits and would delay all consumers alike. If each Consumer carries its own chunk, the queue that exists today doubles as the accumulation buffer, and the swap that keeps sending outside the lock stays as it is.

The chunk has to respect the queue bound. push drops the oldest sample once the queue holds maxQueue entries, so a chunk larger than maxQueue could never fill. I limit the chunk twice: in the constructor against m_maxQueue, and in runFeed against consumer->maxQueue, which is the smaller of the outlet's limit and the peer's request. A consumer whose queue holds one sample thus gets a chunk of one and is served immediately.

Waiting for a full chunk alone is not acceptable. A producer that pauses after a few samples would leave them in the queue indefinitely, and on an irregular stream that could mean a marker nobody receives. The sender therefore needs a deadline measured from the moment the queue stopped being empty. push records that moment in since, and the sender waits until since plus hold at the latest.

A fixed hold time would suit some rates and spoil others. Half a second is generous for ten samples at 250 Hz, yet it would cut every chunk of 500 samples short at the same rate. I derive the hold from the stream instead, as twice the time a full chunk takes at the nominal rate. The constructor already assumes 100 Hz for streams without a rate, so I move that choice into a small helper and use it in both places. A limit of 60 seconds covers very low rates and also keeps the conversion to a clock duration within range.

Take an outlet at 250 Hz with chunk_size 10 and max_buffered 360, and a consumer that accepts the full queue. Under the present code the queue bound is 90000 and the chunk size plays no part: ten pushes 4 ms apart cause ten notifications, and an idle sender normally makes ten sends. With the new code the first push starts the hold time of 0.08 seconds, the tenth push arrives about 36 ms later, and the sender takes all ten samples in one send.

If the same producer stops after four samples, the present code has normally sent each of them already. The new code sends the four together about 80 ms after the first was queued. If a consumer's queue bound is only 4, its chunk becomes 4 and its hold 0.032 seconds, so the same four samples go out as soon as the fourth is queued.

The sender waits in two steps. It first sleeps until a sample is queued, because only then does a deadline exist, and afterwards sleeps until the chunk is full or the deadline passes. push has to notify at exactly those two points: when the queue length becomes one and when it has reached the chunk. The pushes in between need no wake-up, which is where the saving comes from. With a chunk of one, the length after any push is at least one, so push notifies every time, just as now.

When the sender falls behind, more than one chunk can be waiting. I keep the single swap of the whole queue, so chunk is the number of samples to wait for and not an upper limit on a send. Splitting a backlog into exact chunks would only add sends at the moment the connection is already slow. The deadline may also have passed by the time the sender returns to its wait, in which case the wait ends at once.

Teardown needs attention because chunking makes held samples normal. The sender currently breaks out as soon as dead is set and leaves the queue unsent. That costs little while samples leave at once, but a chunked outlet would regularly lose its tail. A chunked sender should therefore take the remaining queue on seeing dead, send it and then stop, while a consumer with a chunk of one keeps the present exit.

That last send only helps if the destructor gives it time before it shuts the sockets down. The destructor can wait on the same condition variable for a finished flag, which the sender sets after its loop whether the loop ended by teardown or by a failed send. It must wait without holding m_consumerMutex, because the sender takes that mutex to unregister itself, so it keeps its own shared pointers to the chunked consumers. One deadline of 500 ms covers all of them together, so a stalled peer cannot hold up lsl_destroy_outlet for longer in this step.

Existing callers should see no difference. The program's LSL manager creates its outlets with a chunk size of 0, which gives a chunk of one, and so does a negative value. Such consumers skip the timed wait, are notified on every push and are not waited for in the destructor. The bytes of each encoded sample are untouched, so a receiver sees the same stream with different arrival times.

A test should connect a consumer to an outlet with a chunk size of 10 and a low enough rate that the hold time is easy to measure. It should check that nine samples do not arrive straight away, that a tenth releases all ten, and that a lone sample arrives once its hold time is over. A further case should push a few samples, destroy the outlet and expect them at the receiver. The last one should confirm that chunk sizes of 0 and 1 still deliver a single sample without the hold.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +61,27 @@
     return out.substr(a, out.find_last_not_of(" \t") - a + 1);
 }
 
+// Longest time in seconds that a partial chunk is held back, however low the nominal rate is.
+const double MaxChunkHold = 60.0;
+
+// Time the outlet's destructor grants all chunked consumers together to send their last samples.
+const std::chrono::milliseconds TeardownFlush(500);
+
+// The rate used to convert between seconds and samples: the nominal rate, or 100 Hz for irregular
+// streams.
+double effectiveRate(const StreamInfo &info)
+{
+    return info.nominalSrate > 0 ? info.nominalSrate : 100.0;
+}
+
+// How long a partial chunk may wait for more samples: twice the time a full chunk takes at the
+// stream's rate, at most MaxChunkHold. Example: 10 samples at 250 Hz give 0.08 s.
+std::chrono::steady_clock::duration chunkHold(const StreamInfo &info, size_t chunk)
+{
+    double seconds = std::min(2.0 * static_cast<double>(chunk) / effectiveRate(info), MaxChunkHold);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 } // namespace
 
 // Per-connection send queue. The pushing thread appends encoded samples and the connection's
@@ -72,7 +94,18 @@
     std::condition_variable wake;
     std::deque<std::string> queue;
     size_t maxQueue = 1;
+    // Number of samples the sender waits for before it sends, never above maxQueue. With 1 every
+    // sample is sent as soon as possible.
+    size_t chunk = 1;
+    // A queue shorter than `chunk` is sent anyway once `hold` has passed since `since`, the moment
+    // the queue last stopped being empty.
+    std::chrono::steady_clock::duration hold{0};
+    std::chrono::steady_clock::time_point since;
     bool dead = false;
+    // Set by the sender once it will send nothing more; the destructor waits for it.
+    bool finished = false;
+
+    bool chunkReady() const { return queue.size() >= chunk; }
 };
 
 // `done` is set as serveConnection's last step, so ioLoop may join and free the entry without
@@ -89,7 +122,7 @@
 public:
     // Holds its own copy of the description. Nothing listens until start() succeeds, and push()
     // does nothing while no consumer is registered.
-    Outlet(const StreamInfo &info, int32_t maxBuffered);
+    Outlet(const StreamInfo &info, int32_t chunkSize, int32_t maxBuffered);
     ~Outlet();
     bool start();
     int haveConsumers();
@@ -105,6 +138,8 @@
     StreamInfo m_info;
     std::string m_shortInfo, m_fullInfo;
     size_t m_maxQueue;
+    // Samples to collect per consumer before sending; a consumer with a shorter queue uses less.
+    size_t m_chunk;
     Socket m_tcp, m_service, m_discovery;
     // Self-pipe: the destructor writes to end 1 so the poll in ioLoop wakes at once instead of
     // waiting out its 1 s time-out.
@@ -122,11 +157,13 @@
 
 // The queue bound is max_buffered seconds times the rate, with 100 Hz used for irregular streams,
 // rounded up, at least 1 and at most 1e7. Example: 360 s at 250 Hz gives 90000 samples; 0 gives 1.
-Outlet::Outlet(const StreamInfo &info, int32_t maxBuffered) : m_info(info)
-{
-    double rate = info.nominalSrate > 0 ? info.nominalSrate : 100.0;
-    double n = std::max(1.0, std::ceil(std::max(0, maxBuffered) * rate));
+// The chunk size is at least 1, so zero and negative values mean immediate sending, and at most the
+// queue bound, because a larger chunk could never fill.
+Outlet::Outlet(const StreamInfo &info, int32_t chunkSize, int32_t maxBuffered) : m_info(info)
+{
+    double n = std::max(1.0, std::ceil(std::max(0, maxBuffered) * effectiveRate(info)));
     m_maxQueue = static_cast<size_t>(std::min(n, 1e7));
+    m_chunk = std::min(static_cast<size_t>(std::max(1, chunkSize)), m_maxQueue);
 }
 
 bool Outlet::start()
@@ -223,13 +260,25 @@
     }
     if (m_io.joinable())
         m_io.join();
+    std::vector<std::shared_ptr<Consumer>> draining;
     {
         std::lock_guard<std::mutex> lock(m_consumerMutex);
         for (auto &c : m_consumers) {
             std::lock_guard<std::mutex> l(c->mutex);
             c->dead = true;
             c->wake.notify_all();
+            if (c->chunk > 1)
+                draining.push_back(c);
         }
+    }
+    // Chunked consumers may still hold samples back. Their senders get a short time to send them
+    // before the sockets are shut down. m_consumerMutex must be free here, because each sender
+    // takes it to unregister itself. The deadline is shared, so the wait does not grow with the
+    // number of consumers.
+    const auto deadline = std::chrono::steady_clock::now() + TeardownFlush;
+    for (auto &c : draining) {
+        std::unique_lock<std::mutex> l(c->mutex);
+        c->wake.wait_until(l, deadline, [&c] { return c->finished; });
     }
     {
         std::lock_guard<std::mutex> lock(m_connMutex);
@@ -470,6 +519,9 @@
     consumer->fd = fd;
     // The consumer's bound is the smaller of the outlet's limit and the peer's request.
     consumer->maxQueue = std::min(m_maxQueue, static_cast<size_t>(maxBuffer));
+    // The chunk must fit into this consumer's queue, and its hold time follows from the result.
+    consumer->chunk = std::min(m_chunk, consumer->maxQueue);
+    consumer->hold = chunkHold(m_info, consumer->chunk);
     {
         // Registered before the header goes out, so every sample pushed from now on reaches it.
         std::lock_guard<std::mutex> lock(m_consumerMutex);
@@ -482,15 +534,22 @@
     }
     bool ok = sendAll(fd, out.data(), out.size());
     std::deque<std::string> batch;
-    while (ok) {
+    bool last = false;
+    while (ok && !last) {
         {
             std::unique_lock<std::mutex> lock(consumer->mutex);
-            // Waits until teardown or until at least one sample is queued. The whole queue is
-            // taken with one swap, so the send happens outside the lock and a slow peer never
-            // blocks push().
+            // Waits until teardown or until at least one sample is queued. A chunked consumer then
+            // waits on until its chunk is full or the hold time of the first sample is over.
             consumer->wake.wait(lock, [&] { return consumer->dead || !consumer->queue.empty(); });
-            if (consumer->dead)
+            if (consumer->chunk > 1)
+                consumer->wake.wait_until(lock, consumer->since + consumer->hold,
+                                          [&] { return consumer->dead || consumer->chunkReady(); });
+            // At teardown a chunked consumer still sends what it held back, then stops.
+            last = consumer->dead;
+            if (last && (consumer->chunk <= 1 || consumer->queue.empty()))
                 break;
+            // The whole queue is taken with one swap, so the send happens outside the lock and a
+            // slow peer never blocks push(). After a slow send this can be more than one chunk.
             batch.swap(consumer->queue);
         }
         std::string chunk;
@@ -498,6 +557,13 @@
             chunk += s;
         batch.clear();
         ok = sendAll(fd, chunk.data(), chunk.size());
+    }
+    {
+        // Reached after teardown and after a failed send alike, so the destructor never waits for
+        // a sender that has already given up.
+        std::lock_guard<std::mutex> lock(consumer->mutex);
+        consumer->finished = true;
+        consumer->wake.notify_all();
     }
     // Unregisters on every exit from the loop, so m_consumerCount falls back and push() can return
     // early once no one is left.
@@ -532,8 +598,13 @@
             continue;
         if (c->queue.size() >= c->maxQueue)
             c->queue.pop_front();
+        if (c->queue.empty())
+            c->since = std::chrono::steady_clock::now();
         c->queue.push_back(encoded);
-        c->wake.notify_one();
+        // The sender needs to wake for the first sample, which starts the hold time, and once the
+        // chunk is full. With a chunk of 1 that is every push.
+        if (c->queue.size() == 1 || c->chunkReady())
+            c->wake.notify_one();
     }
 }
 
@@ -592,13 +663,16 @@
 
 // Returns null on a null info, when start() fails (the unique_ptr then deletes the half-built
 // outlet), or on an exception, whose text is recorded with setLastError.
+// With a chunk_size above 1 each consumer's samples are collected until that many are queued, or
+// until the first of them has waited twice the chunk's nominal duration (60 s at most). Any other
+// chunk_size sends every sample at once. Destroying a chunked outlet sends the samples still held
+// back, for which lsl_destroy_outlet waits up to half a second.
 lsl_outlet lsl_create_outlet(lsl_streaminfo info, int32_t chunk_size, int32_t max_buffered)
 {
-    (void)chunk_size;
     if (!info)
         return nullptr;
     try {
-        std::unique_ptr<Outlet> o(new Outlet(*S(info), max_buffered));
+        std::unique_ptr<Outlet> o(new Outlet(*S(info), chunk_size, max_buffered));
         if (!o->start())
             return nullptr;
         return reinterpret_cast<lsl_outlet>(o.release());
